The names and the set of integer settings for a table's columns and sort are spelled out separately where the layout text is read, where it is written and where two settings are compared, and the defaults are repeated on reading. If these places drift apart, a setting is silently lost on loading or ignored in a comparison. I want the stored names, and which integers belong to a setting, to be stated once, so that loading, saving and comparing cannot disagree. The text format, the accepted and refused texts, the defaults and the comparison results must stay as they are.

A column setting has four integers and a header, and a frame setting has two integers. The present code enumerates these integers by hand in three kinds of place. `readPart` calls `readInt` once per integer with a string literal, `writePart` builds a `QJsonObject` from the same literals, and the two `operator==` functions list the members again. Nothing connects the three lists except the care of whoever touches them.

The comment above `writePart` already admits the weakness: the names must match those `readPart` looks for, because a renamed one is read as missing and falls back to its default. That failure is silent. `readInt` treats an undefined value as a success, so a misspelled name makes neither the compiler nor the load complain.

A concrete case shows the cost. Suppose somebody writes the sort column as "sortcolumn" in `writePart` and leaves `readPart` alone. A layout sorted by column 3 is then saved with the value 3 under the wrong name. On loading, `readInt` finds no "sortColumn" member and stores -1, so the table comes back without a sort and the load still reports success.

The defaults have the same problem in a smaller form. `readPart` passes -1 or 0 as the fallback for each integer, while the setting classes initialise those same members to the same values in their header. If one default moves without the other, a text with a missing member gives a different setting from a newly constructed one. Nobody needs two statements of that value.

I solve this with one table per setting class. `kFrameInts` and `kColumnInts` pair each stored name with a pointer to the data member it belongs to. Three small templates, `readInts`, `writeInts` and `equalInts`, walk such a table. An integer that is in the table is then read, written and compared, and its name is spelled in exactly one line.

Named constants alone would be a smaller step, and I do use them for "version", "parts", "columns" and "header", which are not integers of a setting. For the integers, however, constants would only rule out a spelling mismatch. An integer could still be written but not read, or stored but left out of `operator==`. The table removes both kinds of drift, and it is short because all of these members have the type `int`.

The header is the only string among the settings, so I keep it outside the tables. A table with one string entry would need a second set of templates and would save nothing. Its name comes from `kHeaderName` in both the reader and the writer, and `operator==` still compares `m_qsHeader` explicitly after the integers. The type check also stays: a header may be missing, but if it is present it has to be a string.

With the tables in place, `readInt` no longer needs a fallback argument. A missing member leaves `out` as it is, so the default is whatever the object already holds. For a column this is safe, because `readPart` constructs a new `CBaseTableColumnSetting` for every entry of the list. From the header, its `m_iColumn` and `m_iWidth` start at -1 and its other two integers at 0, which are the values passed as fallbacks today.

For the frame, the rule moves to the caller: it has to pass a newly constructed object, otherwise an old sort column would survive a text that does not mention one. The comment above `readPart` already requires objects that can be thrown away, so I extend it to say that they must be new and why. I still have to check that `loadConfigStr` passes members of a fresh setting, which that existing requirement makes probable. The version check needs no further care, since `version` is set to 0 just before it is read and 0 is still refused.

Take the text `{"version": 1, "parts": [{"columns": [{"column": 3}]}]}`, which the settings test expects to load. Under the present lines the column gets 3 from the text, and `readInt` assigns 0 to `m_iHidden` and `m_iUserData` and -1 to `m_iWidth` as fallbacks. Under the new lines the column again gets 3, and the other three members keep their initial 0, 0 and -1. The header is empty in both cases, and the sort column is -1.

A wrong value must keep failing. For `{"column": 3, "width": 12.5}`, the present `readInt` finds a double that differs from its truncated value and returns false, so `readPart` returns false. In the new code the same test runs when `readInts` reaches the width entry, and the failure is passed on in the same way. A JSON null for the width also still fails, because null is not undefined and is not a double.

The written text has to stay the same character for character, because hosts keep it; the gallery page, for example, holds the result of `toConfigStr` and loads it again later. I now insert the members one after another instead of using an initialiser list, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. A column numbered 3 with default values is written as `{"column":3,"header":"","hidden":0,"user":0,"width":-1}` before and after. The columns themselves are still appended in list order.

On the language side, the tables are `constexpr` arrays of a small aggregate, and the templates take them by reference so that the loop knows their length. That needs `std::size_t`, hence the `<cstddef>` include. The setting type is deduced from both the table and the object, so passing a column to the frame table does not compile. In an expression such as `setting.*entry.member`, the member access binds first, so no parentheses are needed.

A test should not rely on a round trip compared with `==` alone. If an integer is missing from its table, it is neither saved nor loaded nor compared, and such a test would pass while the value is lost. The useful checks set every member to a value different from its default, load the saved text and look at each member directly. A second check should compare the output with a literal string, so that a renamed member cannot pass unnoticed. A third should change one member at a time and expect the two settings to be unequal.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace QY {
 
@@ -22,16 +23,43 @@
 // with the old number fail to load.
 constexpr int kConfigVersion = 1;
 
-// An integer member of a JSON object; a missing member gives the fallback,
-// anything else that is not a whole int fails.
-bool readInt(const QJsonObject& object, const char* name, int fallback, int& out)
+// The names of the JSON members that are not an integer of a setting. Like the names in the two
+// tables below they are part of the stored text, so changing one loses what was saved under it.
+constexpr char kVersionName[] = "version";
+constexpr char kPartsName[] = "parts";
+constexpr char kColumnsName[] = "columns";
+constexpr char kHeaderName[] = "header";
+
+// An integer of the setting class T and the name of the JSON member that stores it.
+template <typename T>
+struct SIntMember
+{
+    const char* name;
+    int T::*member;
+};
+
+// Reading, writing and comparing all go through these tables, so an integer added to a setting
+// class needs a line here and nothing else in this file.
+constexpr SIntMember<CBaseTableFrameSetting> kFrameInts[] = {
+    {"sortColumn", &CBaseTableFrameSetting::m_iSortColumn},
+    {"sortOrder", &CBaseTableFrameSetting::m_iSortOrder},
+};
+
+constexpr SIntMember<CBaseTableColumnSetting> kColumnInts[] = {
+    {"column", &CBaseTableColumnSetting::m_iColumn},
+    {"hidden", &CBaseTableColumnSetting::m_iHidden},
+    {"user", &CBaseTableColumnSetting::m_iUserData},
+    {"width", &CBaseTableColumnSetting::m_iWidth},
+};
+
+// An integer member of a JSON object; a missing member keeps the value that
+// "out" has already, anything else that is not a whole int fails.
+bool readInt(const QJsonObject& object, const char* name, int& out)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined()) {
-        out = fallback;
+    if (value.isUndefined())
         return true;
-    }
-    // A JSON null is not undefined, so it fails here instead of taking the fallback.
+    // A JSON null is not undefined, so it fails here instead of counting as missing.
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
@@ -43,16 +71,48 @@
     return true;
 }
 
-// On failure the frame and columns may already be partly filled, so the caller must pass objects
-// it can throw away. Only types are checked: column numbers and widths come through as written.
+// Reads the integers of a setting. A missing one keeps its value, so a newly made setting ends up
+// with the defaults of its class.
+template <typename T, std::size_t N>
+bool readInts(const QJsonObject& object, const SIntMember<T> (&members)[N], T& setting)
+{
+    for (const SIntMember<T>& entry : members) {
+        if (!readInt(object, entry.name, setting.*entry.member))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+QJsonObject writeInts(const SIntMember<T> (&members)[N], const T& setting)
+{
+    QJsonObject object;
+    for (const SIntMember<T>& entry : members)
+        object.insert(QLatin1String(entry.name), setting.*entry.member);
+    return object;
+}
+
+template <typename T, std::size_t N>
+bool equalInts(const SIntMember<T> (&members)[N], const T& left, const T& right)
+{
+    for (const SIntMember<T>& entry : members) {
+        if (left.*entry.member != right.*entry.member)
+            return false;
+    }
+    return true;
+}
+
+// The caller must pass a new frame and an empty list: a missing member keeps what the frame holds,
+// and on failure both may already be partly filled, so they must be objects it can throw away.
+// Only types are checked: column numbers and widths come through as written.
 bool readPart(const QJsonValue& value, CBaseTableFrameSetting& frame, QList<CBaseTableColumnSetting>& columns)
 {
     if (!value.isObject())
         return false;
     const QJsonObject part = value.toObject();
-    if (!readInt(part, "sortColumn", -1, frame.m_iSortColumn) || !readInt(part, "sortOrder", 0, frame.m_iSortOrder))
-        return false;
-    const QJsonValue list = part.value(QLatin1String("columns"));
+    if (!readInts(part, kFrameInts, frame))
+        return false;
+    const QJsonValue list = part.value(QLatin1String(kColumnsName));
     if (!list.isUndefined() && !list.isArray())
         return false;
     // A missing list passes the check above, and toArray() then gives an empty array, so the part
@@ -62,10 +122,8 @@
             return false;
         const QJsonObject object = entry.toObject();
         CBaseTableColumnSetting column;
-        const QJsonValue header = object.value(QLatin1String("header"));
-        if (!readInt(object, "column", -1, column.m_iColumn) || !readInt(object, "hidden", 0, column.m_iHidden)
-            || !readInt(object, "user", 0, column.m_iUserData) || !readInt(object, "width", -1, column.m_iWidth)
-            || !(header.isUndefined() || header.isString()))
+        const QJsonValue header = object.value(QLatin1String(kHeaderName));
+        if (!readInts(object, kColumnInts, column) || !(header.isUndefined() || header.isString()))
             return false;
         column.m_qsHeader = header.toString();
         columns.append(column);
@@ -73,32 +131,30 @@
     return true;
 }
 
-// The member names must match those readPart looks for, as a renamed one would be read as missing
-// and fall back to its default. Columns keep their list order.
+// The counterpart of readPart, with the same tables and names. Columns keep their list order.
 QJsonObject writePart(const CBaseTableFrameSetting& frame, const QList<CBaseTableColumnSetting>& columns)
 {
     QJsonArray list;
     for (const CBaseTableColumnSetting& column : columns) {
-        list.append(QJsonObject{{"column", column.m_iColumn},
-                                {"hidden", column.m_iHidden},
-                                {"user", column.m_iUserData},
-                                {"width", column.m_iWidth},
-                                {"header", column.m_qsHeader}});
-    }
-    return QJsonObject{{"sortColumn", frame.m_iSortColumn}, {"sortOrder", frame.m_iSortOrder}, {"columns", list}};
+        QJsonObject object = writeInts(kColumnInts, column);
+        object.insert(QLatin1String(kHeaderName), column.m_qsHeader);
+        list.append(object);
+    }
+    QJsonObject part = writeInts(kFrameInts, frame);
+    part.insert(QLatin1String(kColumnsName), list);
+    return part;
 }
 
 } // namespace
 
 bool CBaseTableColumnSetting::operator==(const CBaseTableColumnSetting& other) const
 {
-    return m_iColumn == other.m_iColumn && m_iHidden == other.m_iHidden && m_iUserData == other.m_iUserData
-           && m_iWidth == other.m_iWidth && m_qsHeader == other.m_qsHeader;
+    return equalInts(kColumnInts, *this, other) && m_qsHeader == other.m_qsHeader;
 }
 
 bool CBaseTableFrameSetting::operator==(const CBaseTableFrameSetting& other) const
 {
-    return m_iSortColumn == other.m_iSortColumn && m_iSortOrder == other.m_iSortOrder;
+    return equalInts(kFrameInts, *this, other);
 }
 
 bool CBaseTableSettingParam::isEmpty(int part) const
@@ -115,7 +171,7 @@
     QJsonArray parts;
     for (int part = 0; part < PartCount; ++part)
         parts.append(writePart(m_frame[part], m_columns[part]));
-    const QJsonObject root{{"version", kConfigVersion}, {"parts", parts}};
+    const QJsonObject root{{kVersionName, kConfigVersion}, {kPartsName, parts}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -127,9 +183,9 @@
     const QJsonObject root = document.object();
     int version = 0;
     // A missing version reads as 0, which differs from kConfigVersion and is refused.
-    if (!readInt(root, "version", 0, version) || version != kConfigVersion)
-        return false;
-    const QJsonArray parts = root.value(QLatin1String("parts")).toArray();
+    if (!readInt(root, kVersionName, version) || version != kConfigVersion)
+        return false;
+    const QJsonArray parts = root.value(QLatin1String(kPartsName)).toArray();
     // A missing "parts" member gives an empty array and fails. Fewer parts than PartCount are
     // accepted, and the rest stay as in a new object; more would run past the member arrays.
     if (parts.isEmpty() || parts.size() > PartCount)
